The analytics folder tests say little about what happens to the entries inside the folder. A case can list only one surviving entry, and even that one is checked by name alone. A file that is emptied, given to another user or changed in mode would go unnoticed. The refused link case looks only at the target folder's mode and owner. We want cases with several entries, hidden and nested ones included, for an upgrade and for a new install. Whatever must be left alone should be compared in full, because users' data lives there.

The table in the first analytics test has a field called `kept`, a vector of the names that must still be in the folder after the call. The type promises a list, but the check at the end of the loop reads only `c.kept[0]`. The comment above that check admits it: a case can list at most one name. So the table cannot describe a folder that holds two files, which is surely the normal state of an analytics folder in use.

The existing upgrade case with `{"a"}` shows how that plays out. `ls -A` piped through `tr` gives "a ", the expectation is `c.kept[0] + " "`, also "a ", and the case passes. If I list `.registry`, `events` and `sub` in a new case, the expected text is only ".registry ", while a folder that is correctly left alone gives all three names. The check would fail although the engine does the right thing.

The second weakness is that a name is all the loop looks at below the folder. `mode_and_owner` is asked about the folder itself and not about its entries. Suppose the engine skipped the folder but truncated `a`, or handed `a` to root. The listing would still be "a ", the folder would still be "700 65534:65534", and the case would pass. For a path that promises to skip access related work, that is the mistake I most want the test to catch.

The refusal test has the same blind spot on the other side of the link. It compares the target's mode and owner with "700 0:0" and stops there. If the engine wrote a file through the link into the target and left the mode alone, nothing would notice. The target is an empty folder before the call, so comparing its whole state also proves that it is still empty afterwards.

What both places need is one text that describes a folder completely, taken before the call and again after it. The shared `tree_listing` helper already gives the type, mode and link target of each entry and the digest of each file. It does not give owners, and ownership is half of what this engine step is about. I therefore put a small local `state_of` in front of it, which lists `uid:gid` for every entry and then appends `tree_listing`.

I could extend `tree_listing` itself, but other tests probably use it, and some of them may compare trees whose owners legitimately differ. A local helper keeps the stricter comparison where it is wanted. The other option is to spell out an expected mode and owner for every entry in the table. That makes the cases long, and the modes of freshly written files depend on the umask, so a comparison of before and after is simpler and more robust.

Comparing two texts has one trap: a folder that is missing both times gives the same empty text twice. `state_of` therefore takes the exit status of its own listing and expects 0. The `cd` comes first in that command, so a missing folder makes the status non-zero and the test reports which folder could not be listed, instead of passing without having looked at anything.

In the loop I take the earlier state only when `kept` is not empty. For the absent folder there is nothing to read, and in the cases that end empty the folder is supposed to change. This ties a meaning to `kept`: naming survivors also says that the folder and everything below it stay as they were. That fits the existing `{"a"}` case, and I state it in the field's comment. A separate flag would only repeat what `kept` already says.

The name check now joins all of `kept`, each name followed by a blank, and compares that with the listing. With `{"a"}` the expectation is still "a ", and with an empty vector it is still the empty text, so the present cases keep their exact expectation. With the three names it becomes ".registry events sub ", which is what a folder left alone gives.

Once there are several names, their order matters. `ls` sorts by the current locale, and many locales ignore the leading dot, which would place `.registry` between `events` and `sub`. I set `LC_ALL=C` for that one `ls`, so that the order is by bytes, and the comment on `kept` says that names are listed that way. With a single name this question cannot arise.

The new cases share a preparation, `fill_as_in_use`. It writes a visible file, a hidden file and a file in a subfolder, gives them to user 65534, narrows one file to 0600, and leaves the folder itself as root's with mode 1777. That is the mode and owner the table expects after a repair, so it is a plausible picture of a folder that an earlier install made and users have since filled.

For the upgrade, the expected mode and owner are "1777 0:0", the same as after a repair. On its own that line could not tell skipping from repairing. The required log text about skipping and the state comparison decide it: if the engine changed the owner of `events` to root, the text would go from `./events 65534:65534` to `./events 0:0` and the case would fail. I match the log message from its middle onwards, which is enough because `has` looks for a substring.

For the new install the same contents must all be gone, the hidden file and the nested one included, and the folder must again be "1777 0:0". The neighbouring new install case already expects files to disappear, so this asks for the same behaviour with a richer folder. `ls -A` shows hidden entries, so a cleanup that overlooked `.registry` would leave ".registry " where the empty text is expected.

Two limits are deliberate. `state_of` leaves out timestamps, because reading a folder can move access times and the tests make no claim about them. I also leave the existing mode and owner checks in place, since they state absolute values that a before and after comparison cannot replace. Both states are taken outside the call under test, and the first one before the log capture starts, so the captured text still belongs to that call alone.

@@ -52,7 +52,35 @@
   return shell_output("stat -c '%a %u:%g' " + quote(path) + " 2>&1");
 }
 
+// The folder itself and everything below it as text: first the owner of each entry, then the
+// shared listing of types, modes, link targets and file digests. Two equal texts mean that no
+// entry was added, removed, rewritten or given to someone else. Times are left out.
+std::string state_of(const std::string& folder) {
+  // A missing folder would give the same empty text before and after a call, so the status is
+  // checked here.
+  int status = -1;
+  const std::string owners = shell_output(
+      "cd " + quote(folder) + " && find . -printf '%p %U:%G\\n' | LC_ALL=C sort", &status);
+  EXPECT_EQ(status, 0) << "cannot list " << folder;
+  return owners + kelv::testing::tree_listing(folder);
+}
+
 // ---- The analytics storage folder ----
+
+// Makes the folder as it looks after some use: root's own and open to everyone, with a visible
+// file, a hidden file and a file in a subfolder, all of them a user's.
+void fill_as_in_use(const std::string& folder) {
+  kelv::testing::write_file(folder + "/events", "1");
+  kelv::testing::write_file(folder + "/.registry", "2");
+  kelv::testing::write_file(folder + "/sub/b", "3");
+  for (const char* name : {"/events", "/.registry", "/sub", "/sub/b"}) {
+    const std::string entry = folder + name;
+    ::chown(entry.c_str(), 65534, 65534);
+  }
+  // One entry is narrower than the others, so a mode applied to all of them would show.
+  ::chmod((folder + "/events").c_str(), 0600);
+  ::chmod(folder.c_str(), 01777);
+}
 
 TEST(AnalyticsFolder, IsMadeRootsAndOpenToEveryoneOnlyWhenNothingSlipsIn) {
   // Giving folders to user 65534 and expecting them back as 0:0 both need root.
@@ -64,7 +92,8 @@
     bool result;
     const char* line;               // a line the log must hold
     const char* mode;               // the folder's "<mode> <owner>" afterwards
-    std::vector<std::string> kept;  // entries left in the folder
+    std::vector<std::string> kept;  // entries left in the folder, in byte order; if any, the
+                                    // folder and all below it are as they were before the call
   };
   // The cases cross the recreate flag with the folder's state. Mode 1777 is write access for
   // everyone plus the sticky bit, so users can add files but not remove each other's. Only an
@@ -90,6 +119,15 @@
        "info|Quellan storage folder exists and is not empty, skipping access related work\n",
        "700 65534:65534",
        {"a"}},
+      // The folder already has the mode and owner of a repaired one, so the log line and the
+      // unchanged entries show that nothing was repaired.
+      {"upgrade, folder in use",
+       fill_as_in_use,
+       false,
+       true,
+       "storage folder exists and is not empty, skipping access related work\n",
+       "1777 0:0",
+       {".registry", "events", "sub"}},
       {"upgrade, empty folder",
        [](const std::string& f) {
          // Same owner and mode as the case before, but without a file: emptiness alone decides
@@ -103,6 +141,15 @@
        "",
        "1777 0:0",
        {}},
+      // The same contents as in the upgrade above, but here all of them have to go, the hidden
+      // file included.
+      {"new install, folder in use",
+       fill_as_in_use,
+       true,
+       true,
+       "",
+       "1777 0:0",
+       {}},
       {"new install, folder with files",
        [](const std::string& f) { kelv::testing::write_file(f + "/sub/b", "2"); },
        true,
@@ -116,16 +163,24 @@
     kelv::testing::host_root root;
     const std::string folder = paths::quellan_storage_directory();
     c.prepare(folder);
+    // Read only where the folder has to stay as it is: an absent folder has no state, and the
+    // cases without kept entries change theirs.
+    const std::string before = c.kept.empty() ? "" : state_of(folder);
     // Started after the folder is prepared, so the text holds only what the call itself logs.
     kelv::testing::log_capture log;
     EXPECT_EQ(installer::create_quellan_storage_directory(c.recreate), c.result);
     const std::string text = log.take();
     EXPECT_TRUE(has(text, c.line)) << text;
     EXPECT_EQ(mode_and_owner(folder), std::string(c.mode) + "\n");
-    // ls -A shows hidden entries too, and tr turns "a\n" into "a ". Only the first kept name is
-    // compared, so a case can list at most one.
-    EXPECT_EQ(shell_output("ls -A " + quote(folder) + " | tr '\\n' ' '"),
-              c.kept.empty() ? "" : c.kept[0] + " ");
+    // ls -A shows hidden entries too, and tr turns "a\nb\n" into "a b ". The C locale sorts by
+    // bytes; other locales may ignore the dot of a hidden name.
+    std::string kept;
+    for (const auto& name : c.kept) kept += name + " ";
+    EXPECT_EQ(shell_output("LC_ALL=C ls -A " + quote(folder) + " | tr '\\n' ' '"), kept);
+    // The names alone would not show a file that was rewritten or given to root.
+    if (!c.kept.empty()) {
+      EXPECT_EQ(state_of(folder), before);
+    }
   }
 }
 
@@ -142,10 +197,13 @@
     // Only the parent is made, since symlink() fails when its own name already exists.
     kelv::testing::make_folders(folder.substr(0, folder.rfind('/')));
     ASSERT_EQ(::symlink((root / "elsewhere").c_str(), folder.c_str()), 0);
+    const std::string target_before = state_of(root / "elsewhere");
     kelv::testing::log_capture log;
     EXPECT_FALSE(installer::create_quellan_storage_directory(false));
     EXPECT_TRUE(has(log.take(), "error|Failed to fix the quellan storage folder\n"));
     EXPECT_EQ(mode_and_owner(root / "elsewhere"), "700 0:0\n");
+    // The target was empty, so this also catches an entry made in it through the link.
+    EXPECT_EQ(state_of(root / "elsewhere"), target_before);
   }
   {
     // A file that appears between the ownership repair and the second look.
